The goggles tests claim that state notifications from another animator change nothing, but they only ever send the in-hand state, which should leave the vision alone whichever animator sends it. If the goggles reacted to some other animator finishing the equip state or entering the unequip state, the tests would still pass. Please cover both cases with the real equip and unequip states, and show that the same notification from the goggles' own animator does turn the vision on or off. The misleading variable name in the existing test should go too. Game behaviour stays as it is.

The state events on AnimatorStateMachineBehaviourEvents are static, so each animator that carries the behaviour raises the same ones, and listeners are expected to check the animator and the state themselves. For the goggles this means two independent conditions: the notification must come from their own animator, and it must name the right state. StateNotificationsOfAnotherAnimatorOrStateChangeNothing promises to cover both, but only the state condition is really exercised.

The cause is the value stored in the variable called equip. It is read from the goggles' animator before they are put on, so it describes the in-hand state, as the comment beside it admits. Raising EventOnStateEnded with otherAnimator and that value combines a wrong animator with a wrong state. LumoVisionActive() stays false if the goggles check only the state, and it also stays false if they check both. The assertion cannot tell these two implementations apart. After PutOn the gap is wider still, because EventOnStateEnter is raised only from own and never from otherAnimator.

To pin down the animator condition, the state has to be correct and only the animator wrong. I therefore want the actual equip state and the actual unequip state, raised first from a foreign animator and then from the goggles' own. The second raise matters as much as the first. Without it, a mistake in obtaining the state would bring back the same weakness, a check that passes because the state is irrelevant. When the own animator's notification changes the vision, it proves that the state was the one the goggles listen for.

I could build the state by name, but that would tie the tests to the names of the equip and unequip states in the content. Reading the state from the running animator avoids this. For equip, I call EquipInFace and step 0.9 seconds, when the animation is still playing and the vision has not yet come on, so the current state on layer 0 is the equip state. For unequip, I step one frame after UnequipFromFace. At that point the new state may still be the target of a blend, so I take the next state while IsInTransition(0) holds and the current state otherwise.

Take the equip case with concrete values. Under the present lines, the foreign raise carries the in-hand state and LumoVisionActive() is false, which says nothing about the sender. Under the new lines, the foreign raise carries the equip state, and I expect the flag to stay false and events to stay empty. The own raise with the same state then has to give true and exactly one entry, "on inactive fx". Goggles that ignored the sender would fail at the first of these checks.

The unequip case needs the vision on again after the state has been captured. I switch the selector to VESK_METER and back to LUMO_GOGGLES, wait 1.5 seconds and call PutOn once more, because hiding the goggles should reset their animator to the hand. I clear events at that point, so the foreign raise has to leave the list empty and the own raise has to produce exactly "off active model". An ASSERT_TRUE before the raises keeps a failed second put-on from looking like a sender problem.

The existing test keeps its three checks in the same order. Only the variable becomes inHand, which makes the apology about its name unnecessary. The animator lookup moves into the fixture as a member that SetUp verifies, since three tests now need it, and a small helper creates the foreign animator for two of them and for the old test. The summary at the top of the file gains a mention of the animator notifications.

One assumption still has to be checked: the goggles' handlers probably compare the animator pointer with their own, as the events' contract asks of listeners. I raise each own notification directly and step no further frames after it, so the equip state's natural end cannot add a second "on" entry to the list that the test compares.

@@ -1,5 +1,5 @@
 // The vision goggles: selection, the equip and unequip animation turning the vision on and off, the statue
-// puzzle's unlock taking them off, and hiding them with the vision on.
+// puzzle's unlock taking them off, hiding them with the vision on, and the animator notifications they obey.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,8 @@
         BuildRig();
         goggles = rack->GetComponentInChildren<LumoGoggles>(true);
         ASSERT_NE(goggles, nullptr);
+        animator = goggles->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
         subs.Add(LumoGoggles::EventLumoGogglesVisionEnabled, [this] { events.push_back(VisionEvent("on")); });
         subs.Add(LumoGoggles::EventLumoGogglesVisionDisabled, [this] { events.push_back(VisionEvent("off")); });
         selector->SetWeaponEquipped(E::LUMO_GOGGLES);
@@ -51,7 +53,13 @@
         StepSeconds(1.2f);
     }
 
+    // An animator that has nothing to do with the goggles; the state events are shared by all animators.
+    static engine::Animator* MakeOtherAnimator() {
+        return engine::GameObject::Create("Other")->AddComponent<engine::Animator>();
+    }
+
     LumoGoggles* goggles = nullptr;
+    engine::Animator* animator = nullptr; // the goggles' own
     engine::Subscriptions subs;
     std::vector<std::string> events;
 };
@@ -87,19 +95,55 @@
 }
 
 TEST_F(LumoGogglesTest, StateNotificationsOfAnotherAnimatorOrStateChangeNothing) {
-    engine::GameObject* other = engine::GameObject::Create("Other");
-    auto* otherAnimator = other->AddComponent<engine::Animator>();
-    auto* own = goggles->GetComponent<engine::Animator>();
-    // Taken before the goggles are put on, so despite its name this holds the in-hand state.
-    const engine::AnimatorStateInfo equip = own->GetCurrentAnimatorStateInfo(0); // "LumoGoggles_InHand"
-    AnimatorStateMachineBehaviourEvents::EventOnStateEnded.Raise(own, equip, 0);
-    AnimatorStateMachineBehaviourEvents::EventOnStateEnded.Raise(otherAnimator, equip, 0);
+    engine::Animator* other = MakeOtherAnimator();
+    const engine::AnimatorStateInfo inHand = animator->GetCurrentAnimatorStateInfo(0); // "LumoGoggles_InHand"
+    AnimatorStateMachineBehaviourEvents::EventOnStateEnded.Raise(animator, inHand, 0);
+    AnimatorStateMachineBehaviourEvents::EventOnStateEnded.Raise(other, inHand, 0);
     EXPECT_FALSE(LumoGoggles::LumoVisionActive());
     PutOn();
     ASSERT_TRUE(LumoGoggles::LumoVisionActive());
     // With the vision on, entering a state other than the unequip one must leave it on.
-    AnimatorStateMachineBehaviourEvents::EventOnStateEnter.Raise(own, equip, 0);
+    AnimatorStateMachineBehaviourEvents::EventOnStateEnter.Raise(animator, inHand, 0);
     EXPECT_TRUE(LumoGoggles::LumoVisionActive());
+}
+
+TEST_F(LumoGogglesTest, TheEndOfTheEquipStateCountsOnlyFromTheirOwnAnimator) {
+    engine::Animator* other = MakeOtherAnimator();
+    goggles->EquipInFace();
+    // The equip state is still playing: the vision comes on at its end.
+    StepSeconds(0.9f);
+    const engine::AnimatorStateInfo equip = animator->GetCurrentAnimatorStateInfo(0);
+    AnimatorStateMachineBehaviourEvents::EventOnStateEnded.Raise(other, equip, 0);
+    EXPECT_FALSE(LumoGoggles::LumoVisionActive());
+    EXPECT_TRUE(events.empty());
+    // The same state from their own animator counts, so only the sender made the difference.
+    AnimatorStateMachineBehaviourEvents::EventOnStateEnded.Raise(animator, equip, 0);
+    EXPECT_TRUE(LumoGoggles::LumoVisionActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"on inactive fx"}));
+}
+
+TEST_F(LumoGogglesTest, EnteringTheUnequipStateCountsOnlyFromTheirOwnAnimator) {
+    engine::Animator* other = MakeOtherAnimator();
+    PutOn();
+    goggles->UnequipFromFace();
+    StepFrames(1);
+    ASSERT_FALSE(LumoGoggles::LumoVisionActive());
+    // Just entered: the target of a blend, or already the current state.
+    const engine::AnimatorStateInfo unequip = animator->IsInTransition(0) ? animator->GetNextAnimatorStateInfo(0)
+                                                                          : animator->GetCurrentAnimatorStateInfo(0);
+    // Hidden and shown again, they are back in the hand and can be put on afresh.
+    selector->SetWeaponEquipped(E::VESK_METER);
+    selector->SetWeaponEquipped(E::LUMO_GOGGLES);
+    StepSeconds(1.5f);
+    PutOn();
+    ASSERT_TRUE(LumoGoggles::LumoVisionActive());
+    events.clear();
+    AnimatorStateMachineBehaviourEvents::EventOnStateEnter.Raise(other, unequip, 0);
+    EXPECT_TRUE(LumoGoggles::LumoVisionActive());
+    EXPECT_TRUE(events.empty());
+    AnimatorStateMachineBehaviourEvents::EventOnStateEnter.Raise(animator, unequip, 0);
+    EXPECT_FALSE(LumoGoggles::LumoVisionActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"off active model"}));
 }
 
 TEST_F(LumoGogglesTest, TheStatuePuzzleUnlockTakesThemOffAfterTwoSecondsAndHidesThemAfterThree) {
